The report and chart tests write their JSON and SVG to fixed names directly in the system temp directory. Two runs of these tests at the same time, for example from two build trees, therefore write, read and remove the same files. One run can find its output gone or replaced, and fail although the report and chart code is correct. A test that stops at a failed assertion before its cleanup also leaves its file behind. Each run should keep its output to itself and clean up however the test ends, with all present checks kept.

Both tests that check written output follow the same pattern. They join `std::filesystem::temp_directory_path()` with a constant name, `/tst-fleet-report.json` or `/tst-fleet-chart.svg`, let the code under test write there, load the result with `readAll` and then call `std::filesystem::remove`. The two names differ from each other, so the two tests do not collide within one run. Nothing in either path depends on the run, though, so two processes executing the same test share one file.

With a temp directory of `/tmp`, runs A and B both use `/tmp/tst-fleet-report.json`. Suppose A finishes `writeJson`, then B reaches its `remove`, and only then A calls `readAll`. The `std::ifstream` fails to open, `readAll` does not check for that, and the result is an empty string. Each `json.find(...)` then returns `npos`, so the `EXPECT_NE` checks fail and print an empty document. The chart test fails the same way: `svg.rfind("<svg ", 0)` on an empty string returns `npos` rather than 0. Both failures point at the writer, which did nothing wrong.

The second weakness is the cleanup. The `remove` call comes after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. If `writeJson` or `writeFleetChart` creates the file and then reports failure, that file stays in the temp directory. The cleanup has to be tied to scope rather than to a statement that may not be reached.

One small class in the anonymous namespace solves both problems. `ScratchDirectory` creates a fresh directory under the system temp directory in its constructor and deletes it with its contents in its destructor. The tests ask it for a path with `file("report.json")` or `file("chart.svg")`. Run A may then get `/tmp/tst-fleet-a1B2c3/report.json` while B gets a directory with a different suffix, and B's cleanup cannot touch A's file. A failed `ASSERT_TRUE` still destroys the local object, so the directory is removed on that route as well.

I considered putting the process id into the existing file names, which would be shorter. Process ids are only distinct within one pid namespace, however, so two containers that share a temp directory could still pick the same name, and the early-return problem would remain. `mkdtemp` chooses the name and creates the directory in one step, and fails rather than reuse one that exists. It is a POSIX function, which suits a bench that already relies on POSIX process and socket calls. It overwrites the six X characters in place, so I pass it `m_path.data()`, which is writable since C++17, the version `std::filesystem` needs anyway.

If the directory cannot be created, the constructor throws `std::runtime_error` with the path in the message. By default GoogleTest reports an exception from a test body as a failure of that test, which is more useful than continuing with a path that does not exist. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The copy operations are deleted, because a second owner would delete the directory while the first still uses it. A process that is killed outright still leaves its directory behind, and no destructor can change that.

The end of the chart test needs some care. Today the chart file is already removed when `writeFleetChart` is called for a report without compared figures, so that call receives a path where no file exists. With cleanup moved to the destructor, the first chart would still be there at that point. I therefore give the second call its own name, `none.svg`, in the same directory, which keeps the condition it runs under today. The expected result stays `false`.

The existing assertions already pin down what matters about the output, so all of them stay as they are, including the exact JSON fragments and the escaped SVG text. I do not add a test for the helper, since both tests exercise it each time they run. What remains is the includes: `<stdlib.h>` for `mkdtemp`, `<stdexcept>` and `<system_error>` for the error types, and `<string>`, which the helper uses directly.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace zentrel::bench;
 
@@ -46,6 +50,31 @@
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A directory of one test's own for the files it writes, so that two runs at the same time never
+// share a path. It goes, with all it holds, when the test returns, after a failed ASSERT too.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() : m_path((std::filesystem::temp_directory_path() / "tst-fleet-XXXXXX").string())
+    {
+        // mkdtemp() fills in the six X in place and creates the directory under that name.
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot create the directory " + m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string file(const std::string &name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -123,10 +152,10 @@
     EXPECT_EQ(figures[1].target, "<= 1");
     EXPECT_FALSE(figures[2].met);   // information only
 
-    const std::string path = std::filesystem::temp_directory_path().string() + "/tst-fleet-report.json";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("report.json");
     ASSERT_TRUE(report.writeJson(path, ""));
     const std::string json = readAll(path);
-    std::filesystem::remove(path);
     EXPECT_NE(json.find(R"("id": "fleet_x_ms", "figure": "x, median", "unit": "ms", "value": 0.500000, )"
                         R"("target": "<= 1", "met": true, "asyncio": 2.000000, "ratio_asyncio": 4.0000})"),
               std::string::npos)
@@ -145,10 +174,10 @@
     report.add("pacing_median_error_ms", "pacing error, median", "ms", 0.5, 2, 2, true);
     report.addCompared("fleet_ready_ms", "1,000 routers: start to ready", "ms", 120, 240, 0, 500, true);
     report.addCompared("fleet2k_rss_kib_per_session", "2,000 sessions: <peak> & more", "KiB", 4, std::nan(""), 1, 20, true);
-    const std::string path = std::filesystem::temp_directory_path().string() + "/tst-fleet-chart.svg";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("chart.svg");
     ASSERT_TRUE(writeFleetChart(path, report.figures(), "caption"));
     const std::string svg = readAll(path);
-    std::filesystem::remove(path);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_EQ(svg.find("pacing error"), std::string::npos);
@@ -163,5 +192,5 @@
     Report single;
     single.add("pacing_median_error_ms", "pacing error, median", "ms", 0.5, 2, 2, true);
     // With no compared figure there is nothing to draw, and false comes back.
-    EXPECT_FALSE(writeFleetChart(path, single.figures(), "caption"));
+    EXPECT_FALSE(writeFleetChart(scratch.file("none.svg"), single.figures(), "caption"));
 }
